In the content editor, a record chosen in the grid can only be modified or deleted through the buttons 修改 and 删除. Pressing F2 or Delete in the grid does nothing, and a right click offers no menu, so long corrections mean constant travel between grid and buttons. With the grid focused, F2 should act as 修改 and Delete as 删除. Right-clicking a row should choose it as a left click does, then offer both commands. They must be available only when their button is, and must not disturb an addition or modification still open in the boxes. The buttons' tooltips should mention these ways.

The grid is currently a place to choose a record and nothing else. In eventFilter, the branch for lstK1, dbgKb and cboKt records in m_keyView which view has a key down, clears it on release, focus loss or a mouse press, and returns false for every event. F2 and Delete are therefore passed on to dbgKb like any other key, and no code here gives them a meaning. The grid's set-up leaves the context menu policy at its default, and connectHandlers connects clicked and the current-row signal but no menu request.

The cost is small per record but adds up. Someone correcting a lesson moves through the rows with the arrow keys, then has to reach for the mouse or a mnemonic to start a modification or deletion. What is missing is a short way from the chosen row to the two operations that already exist.

I keep those operations where they are. spbXg and spbSc are already connected to spbXgClick and spbScClick through guarded, so calling click() on the button runs the same handler under the same error handling. A disabled QPushButton also ignores click(). Calling RecordEntry directly from the grid would be a second entrance that has to repeat both the enabled check and the guard.

The enabled state is not enough for 修改, because the caption of spbXg carries the state of the operation. It reads kModify at rest, kUndoNew while an addition is open and kConfirm while a modification is open. If F2 simply clicked the button, it could undo a new record or store a half-finished change. So canModify asks for an enabled button whose caption is exactly kModify, and F2 also does nothing when the caption is kNextChanged. canDelete asks for an enabled spbSc and no open entry.

For the key I choose F2 over Enter. It is the usual key for starting to edit in an item view, and dbgKb has its own cell editing switched off, so it is free here. Enter already has work in this program: boxKeyDown uses it to move through the boxes, and the form can name a button that Enter presses. If Enter started a modification and focus moved to a box, holding the key a little too long could send a repeated Enter into that box.

A double click is the other obvious candidate, but it does not fit the signals already in use. Qt emits doubleClicked on the second press and then clicked again on the release that follows. Since clicked is connected to dbgKbCellClick, the click handler could run once more just after the modification had opened, while the boxes are being used. The menu and the keys avoid that sequence.

The filter has to deal with m_keyView before it clicks a button. While m_keyView equals dbgKb, a change of the current row counts as key navigation and runs the click handler. A deletion probably reopens the grid and stands on another row, and with Delete still marked as down that row change would be taken for an arrow key. So a command key sets m_keyView to nullptr first, which leaves the page in the same condition as a mouse click on the button.

Take Delete pressed on a chosen row with spbSc enabled. At present m_keyView becomes dbgKb, the filter returns false and no record is touched. Afterwards gridKeyButton returns spbSc, m_keyView is nullptr, spbSc is clicked and the filter returns true. If spbSc is disabled, gridKeyButton returns nullptr and the event takes today's path, including the assignment to m_keyView and the false result. Arrow keys always take that path.

A held key needs care as well. Auto-repeat delivers further KeyPress events, and a repeated Delete must not run through one row after another. The filter consumes a repeat of a command key without clicking the button. Modifiers are also restricted: plain keys count, and so does the keypad modifier, so the keypad's Delete works, while Shift+Delete and Ctrl+Delete keep going to the view.

The right click has a trap of its own. Qt makes the row under the pointer current on a right press, but emits clicked only for the left button, so the boxes keep showing the earlier item. RecordEntry calls standOnShownItem before it works, and that takes the grid back to the item in the boxes. Suppose the boxes show the item of row 2 and the user right-clicks row 5. A menu that merely clicked spbSc would then be aimed at row 2.

For that reason the menu handler chooses the row first. It finds the index under the pointer, moves to that row if the query is not there yet, and calls dbgKbCellClick exactly as the clicked signal does. In the example the item of row 5 is chosen before the menu appears, and the availability of both commands is worked out only after that, so they reflect any change the click handler makes to the buttons. A request below the last row has no valid index and does nothing.

While an entry is open the handler returns before choosing anything. The boxes then probably hold text that is not stored yet, and a stray right click should not replace it. This makes the right click stricter than the left click, which keeps its present behaviour. I show the menu with popup and delete it on close instead of running a nested event loop with exec, so the handler returns at once. The key names follow a tab in the action texts, which displays them without registering shortcuts that could compete with the filter.

All of this fits inside the page's own source. The helpers are free functions in an unnamed namespace that read the public controls, so the class declaration stays as it is. The filter's comment says that the three views always get their events, which stops being true for the two command keys, so it has to be reworded. The tooltips on spbXg and spbSc make the keys discoverable and leave the captions alone, which matters because handlers compare captions exactly.

A test should choose an item, send F2 to dbgKb and expect the same state as after a click on spbXg, then do the same for Delete and spbSc with a scripted answer to any dialog. It should also send F2 while spbXg reads kConfirm and expect nothing to be stored, and send an auto-repeated Delete and expect no deletion. For the menu, it should request it on a row other than the shown one and check that the boxes follow. Whether spbScClick asks for confirmation before deleting still has to be checked, since a single key makes that question more important.

@@ -5,12 +5,14 @@
  * through the model. The page keeps that query's current row in step with the view. It also holds
  * a copy of the shown item's first four columns, so the item can be found again after the grid is
  * reopened. m_keyView records which view has a key down, so a current-row change is handled as a
- * click only during key navigation.
+ * click only during key navigation. F2, Delete and the context menu of the grid press 修改 and 删除
+ * for the user, so a record is modified and deleted in one way only, whichever way it is asked for.
  */
 #include "editor/EditorPage.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include "data/ContentLists.h"
@@ -23,6 +25,51 @@
 namespace kovu {
 
 using namespace editor;
+
+namespace {
+
+// Whether an addition or a modification is open in the boxes. The caption of spbXg tells: it
+// offers to undo an addition or to confirm a modification.
+bool entryOpen(const EditorPage& page) {
+    const QString caption = page.spbXg->text();
+    return caption == kUndoNew || caption == kConfirm;
+}
+
+// Whether a press of spbXg would start a modification. Under its other captions the same button
+// undoes, stores or goes on, which the grid must never set off.
+bool canModify(const EditorPage& page) {
+    return page.spbXg->isEnabled() && page.spbXg->text() == kModify;
+}
+
+bool canDelete(const EditorPage& page) { return page.spbSc->isEnabled() && !entryOpen(page); }
+
+// The button that a key pressed in the grid stands for: F2 for 修改 and Delete for 删除, without
+// modifiers (the keypad's Delete counts). Null for any other key and while the button's command
+// is not available; the grid then gets the key as usual.
+QPushButton* gridKeyButton(const EditorPage& page, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+    if (key.key() == Qt::Key_F2 && canModify(page)) return page.spbXg;
+    if (key.key() == Qt::Key_Delete && canDelete(page)) return page.spbSc;
+    return nullptr;
+}
+
+// Shows the grid's context menu at a place of the screen. Its actions press the buttons, whose
+// handlers are guarded. The keys stand after a tab: they are shown, not registered as shortcuts.
+void popUpGridMenu(EditorPage& page, const QPoint& at) {
+    auto* menu = new QMenu(&page);
+    menu->setObjectName("mnuKb");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* modify = menu->addAction(kModify + QStringLiteral("\tF2"));
+    modify->setEnabled(canModify(page));
+    QObject::connect(modify, &QAction::triggered, page.spbXg, &QPushButton::click);
+    QAction* remove = menu->addAction(kDelete + QStringLiteral("\tDelete"));
+    remove->setEnabled(canDelete(page));
+    QObject::connect(remove, &QAction::triggered, page.spbSc, &QPushButton::click);
+    menu->popup(at);
+}
+
+}  // namespace
 
 // The helpers get *this before any widget exists; the navigation's constructor only stores the
 // references.
@@ -115,6 +162,10 @@
     dbgKb->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgKb->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgKb->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The chosen row can be modified or deleted from the grid too; the buttons tell how.
+    dbgKb->setContextMenuPolicy(Qt::CustomContextMenu);
+    spbXg->setToolTip("在表格中可按 F2 键或用右键菜单修改所选记录");
+    spbSc->setToolTip("在表格中可按 Delete 键或用右键菜单删除所选记录");
     dbgKb->verticalHeader()->hide();
     dbgKb->verticalHeader()->setDefaultSectionSize(dbgKb->fontMetrics().height() + 4);
     dbgKb->horizontalHeader()->setDefaultSectionSize(52);
@@ -163,6 +214,17 @@
     connect(lstK1, &QListWidget::itemClicked, this, guarded([nav](QListWidgetItem*) { nav->lstK1Click(); }));
     connect(dbgKb, &QTableView::clicked, this,
             guarded([nav](const QModelIndex& i) { nav->dbgKbCellClick(i); }));
+    // A right click emits no clicked, so the row is chosen here before the menu opens: the
+    // commands work on the item the boxes show. An open entry keeps its boxes and gets no menu.
+    connect(dbgKb, &QTableView::customContextMenuRequested, this,
+            guarded([this, nav](const QPoint& pos) {
+                const QModelIndex index = dbgKb->indexAt(pos);
+                if (!index.isValid() || entryOpen(*this)) return;
+                const QPoint at = dbgKb->viewport()->mapToGlobal(pos);
+                if (grid().recNo() != index.row()) standOnGridRow(index.row());
+                nav->dbgKbCellClick(index);
+                popUpGridMenu(*this, at);
+            }));
     // The record set follows the grid's current row, as a bound grid moves its data set.
     connect(dbgKb->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             guarded([this, nav](const QModelIndex& current, const QModelIndex&) {
@@ -324,9 +386,20 @@
 
 bool EditorPage::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // The three views always get their events (false is returned). m_keyView is set while a key is
-    // down in one of them and cleared on key release, focus loss or a mouse press.
+    // The three views get their events (false is returned), except for a key that presses a button
+    // from the grid. m_keyView is set while any other key is down in one of them and cleared on
+    // key release, focus loss or a mouse press.
     if (watched == lstK1 || watched == dbgKb || watched == cboKt) {
+        if (type == QEvent::KeyPress && watched == dbgKb) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (QPushButton* button = gridKeyButton(*this, *key)) {
+                // The command may move the grid to another row, which is no key navigation.
+                m_keyView = nullptr;
+                // A key held down gives its command once, not for one row after another.
+                if (!key->isAutoRepeat()) button->click();
+                return true;
+            }
+        }
         // Arrow keys choose as a click does: the view's current-row signal runs the click handler
         // while the key is down.
         if (type == QEvent::KeyPress) m_keyView = qobject_cast<QWidget*>(watched);
